When printing stops on a bad value, the engine is left in a half-done state. If a section holds an amount that is no number, an invalid date or a character the font cannot draw, the fields before it are already on the page, so a caller that corrects the row and prints again writes them twice. Opening a template that fails to load similarly discards part of the previous one. A refused value should leave the page without any text of that section, and a failed opening should keep the previous configuration and document usable. Successful prints must look the same as today.

The engine has two operations that can fail halfway, and both leave something behind. `PrintConfigSection` walks the edits of a section and calls `PrintEdit` on each one, and `PrintEdit` formats and draws through `DrawField` inside the same loop that reads the rectangles. The first value that is refused therefore raises its error after every earlier edit has already reached the page.

`OpenTemplate` has the same weakness one level up, and its own comment admits it. It resets `m_config` before loading the new configuration, so a configuration that throws leaves the engine with the previous `m_pdf` and ids but no configuration at all. If the configuration loads and `LoadFromFile` throws instead, `m_config` is the new one, `m_pdf` is a fresh `HlkPdf` without the template, and `m_templateId` and `m_newId` still carry numbers that belong to the discarded object. Neither state is one that a caller can continue from.

For the section, the cause is that checking a value and drawing it are the same step. I want to separate them: first turn every edit into finished texts with their positions, then draw the list. Anything that is wrong with the data comes up in the first step, while the page is untouched. The alternative would be to draw as today and undo on failure, but I know of no operation on `HlkPdf` that takes back drawn text, so undoing would mean rebuilding the page.

The header cannot change, so the pieces are local to the source file. `PlacedText` holds one text with its position, size, spacing and alignment. `placeEdit` takes over what the body of `PrintEdit` does today, except that it appends to a list instead of drawing. It needs the map of data sets as a parameter, because it is not a member. `drawTexts` then makes the three calls that `DrawField` makes now: the last operation, the text size and the text itself. `PrintEdit` and `DrawField` keep their signatures and go through the same helpers.

The font check needs care. Today the missing glyph is detected by `ZfDrawText`, which raises `UndrawableCharacter` before drawing that one text, but after the earlier ones are on the page. `printfont::requireDrawable` raises the same exception type for a text without drawing anything, so `placeEdit` calls it right after `formatField`. The `catch` block around it stays as it is, so the error still names the field and, for a row that has both `SCUDCODFIS` and `SCUDCOGNOME`, the person.

Take a section with two edits: the first is plain text with the value "ABC", and the second has type `TR` with the value "dodici", which `formatField` refuses with an `EZfError`. Under the present lines `DrawField` writes "ABC", then the second edit throws, and the page keeps "ABC". If the caller corrects the amount to 12 and prints the section again, "ABC" is drawn a second time over itself. Under the new lines `placeEdit` puts "ABC" in the list and the second edit throws before `drawTexts` runs, so the page has no text from this section. The second attempt then writes "ABC" and "12" once each.

Positions do not move. With the values in the existing comment, Top 168, vOffset 28, MinIndex 0 and index 3, the factor `k` is 3 and the text goes at y = 168 + 3 * 28 = 252, both before and after. `Height` and `Space` are integers in the configuration, while `PlacedText` stores doubles, so I convert them explicitly; an implicit conversion inside braces would not compile. `k` itself stays a double, so extreme offsets are still computed without integer overflow.

The order of the checks should stay the same as well, because it decides which error the operator sees. The data set lookup still comes first and still skips silently when there is no active set or no current row. The column is read next, before any rectangle is considered. A rectangle whose range excludes the index is skipped before its value is formatted, so a bad amount in an edit that does not print for this index still raises nothing. Within a rectangle, the position is read before the text is formatted, just as the arguments of `DrawField` are evaluated before its body runs.

I considered formatting each value once per edit instead of once per rectangle, since the text is the same for all of them. That would require knowing beforehand whether any rectangle applies, otherwise the skipped case above would start to raise errors. Formatting is cheap, so I leave it inside the loop and keep the behaviour easy to compare.

The alignment is now needed in two places, in `placeEdit` and in `DrawField`. Rather than copy the comparison with `TACENTER` and `TARIGHTJUSTIFY`, I use `LayoutDrawing::alignmentOf`, which is declared in a header already included here and follows the same rule: `taCenter` and `taRightJustify` ignoring case, anything else left.

In `OpenTemplate`, the configuration and the new `HlkPdf` go into local variables, and so do the two ids. The members are assigned only after the origin and the units are set, and those final assignments are moves and integer copies that cannot throw. The last-operation texts are unchanged, so a failure while loading still names "Caricamento modello base". The check that both files exist stays in front, so a missing file still gives `false` with nothing touched. The one cost is that the previous document stays in memory until the new one is complete, which is acceptable for a single template.

There is one small trap with the pointer. Today `PrintEdit` returns before it uses `m_pdf` when there is no row to print, so calling it without an open template is harmless in that case. If `drawTexts` took a reference, I would dereference `m_pdf` even for an empty list. It therefore takes a pointer, and an empty list never touches it.

This does not cover a failure of the PDF library itself while the finished list is being drawn. Such an error can still leave part of a section on the page, and it is not a problem of the data that the operator can correct. The guarantee is also per call: `EliStampePDF.cpp` prints the `cdsDipendenti` section once per row, so a refused row leaves the rows before it in place. That is right, because each of those calls succeeded, and the caller knows which row it was printing.

Tests should pin down three things. A section with a good edit followed by a `TR` edit holding "dodici" must throw `EZfError`, and a document saved afterwards must contain no text of the good edit; the same goes for a character without a glyph, whose error must still name the field. After a successful `OpenTemplate`, a second call with a malformed configuration must throw, and so must one with a damaged template, and in both cases `PrintConfigSection` must still find the first configuration's section and print it. Finally, an ordinary section with centred, right-aligned and default edits should give the same positions as before, which also confirms the shared alignment rule.

@@ -10,8 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <utility>
 
 namespace cu {
+
+namespace {
+
+// One text ready to be drawn: formatted and placed, but not on the page yet.
+struct PlacedText
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+    double size = 0;
+    double spacing = 0;
+    HlkPdf::Alignment alignment = HlkPdf::Alignment::Left;
+};
+
+// Appends the texts an edit prints for the repeat index. Nothing is drawn here, so a value that
+// cannot be printed is refused while the page is still untouched.
+void placeEdit(const QMap<QString, Dataset*>& datasets, const EliUXmlPdfConfig::XMLEditType& edit,
+               int index, QVector<PlacedText>& texts);
+
+// Draws the texts in order; pdf is not used when there are none.
+void drawTexts(HlkPdf* pdf, const QVector<PlacedText>& texts)
+{
+    for (const PlacedText& placed : texts) {
+        pdf->SetLastOperation(QStringLiteral("Scrivi testo: ") + placed.text);
+        pdf->SetTextSize(placed.size);
+        pdf->ZfDrawText(placed.x, placed.y, placed.text, placed.spacing, placed.alignment);
+    }
+}
+
+} // namespace
 
 EliPDF::EliPDF() = default;
 EliPDF::~EliPDF() = default;
@@ -22,18 +54,21 @@
     // configuration and PDF document in place.
     if (!QFileInfo::exists(templatePath) || !QFileInfo::exists(configPath))
         return false;
-    m_config.reset();
-    // The configuration loads before the PDF object is replaced: if it throws, m_config is already
-    // cleared but m_pdf and both ids still hold the previous template.
-    m_config = EliUXmlPdfConfig::LoadPdfConf(configPath);
-    m_pdf = std::make_unique<HlkPdf>();
-    m_pdf->SetLastOperation(QStringLiteral("Caricamento modello base"));
-    m_pdf->LoadFromFile(templatePath);
-    m_templateId = m_pdf->SelectedDocument();
-    m_pdf->SetLastOperation(QStringLiteral("Creazione nuovo documento"));
-    m_newId = m_pdf->NewDocument();
-    m_pdf->SetOrigin(1);
-    m_pdf->SetMeasurementUnits(0);
+    // Everything is prepared in locals and taken over together at the end: if a step throws,
+    // m_config, m_pdf and both ids still hold the previous template.
+    std::shared_ptr<xmlbinding::Source> config = EliUXmlPdfConfig::LoadPdfConf(configPath);
+    auto document = std::make_unique<HlkPdf>();
+    document->SetLastOperation(QStringLiteral("Caricamento modello base"));
+    document->LoadFromFile(templatePath);
+    const int templateId = document->SelectedDocument();
+    document->SetLastOperation(QStringLiteral("Creazione nuovo documento"));
+    const int newId = document->NewDocument();
+    document->SetOrigin(1);
+    document->SetMeasurementUnits(0);
+    m_config = std::move(config);
+    m_pdf = std::move(document);
+    m_templateId = templateId;
+    m_newId = newId;
     return true;
 }
 
@@ -64,9 +99,13 @@
         for (const EliUXmlPdfConfig::XMLSectionType section : page.Section()) {
             if (section.Name().compare(sectionName, Qt::CaseInsensitive) != 0)
                 continue;
+            // Every edit is placed before the first one is drawn, so a refused value leaves no
+            // part of the section on the page.
+            QVector<PlacedText> texts;
             for (const EliUXmlPdfConfig::XMLEditType edit : section.Edit())
-                PrintEdit(edit, index);
-            // True as soon as the section is found, even when PrintEdit skipped every edit for
+                placeEdit(m_datasets, edit, index, texts);
+            drawTexts(m_pdf.get(), texts);
+            // True as soon as the section is found, even when placeEdit skipped every edit for
             // lack of data.
             return true;
         }
@@ -74,13 +113,16 @@
     return false;
 }
 
-void EliPDF::PrintEdit(const EliUXmlPdfConfig::XMLEditType& edit, int index)
+namespace {
+
+void placeEdit(const QMap<QString, Dataset*>& datasets, const EliUXmlPdfConfig::XMLEditType& edit,
+               int index, QVector<PlacedText>& texts)
 {
     // The data set is named by the Name attribute of the edit's parent section and looked up in
     // lower case, as setDataset stores it; a missing or inactive set, or one with no current row,
     // skips the edit silently.
     const QString sectionName = edit.element().parentNode().toElement().attribute(QStringLiteral("Name"));
-    Dataset* data = m_datasets.value(sectionName.toLower());
+    Dataset* data = datasets.value(sectionName.toLower());
     if (!data || !data->isActive() || data->recNo() < 0)
         return;
     const QVariant value = data->value(edit.Name());
@@ -93,18 +135,35 @@
             continue;
         // In double: a configuration's extreme indexes or offsets must not overflow.
         const double k = double(index) - minIndex;
+        // k counts repeats from MinIndex: with Top 168, vOffset 28, MinIndex 0 and index 3,
+        // the text goes at y = 168 + 3 * 28 = 252.
+        PlacedText placed{QString(),
+                          rect.Left() + k * rect.oOffset(),
+                          rect.Top() + k * rect.vOffset(),
+                          double(rect.Height()),
+                          double(rect.Space()),
+                          LayoutDrawing::alignmentOf(edit.Alignment())};
         try {
-            // k counts repeats from MinIndex: with Top 168, vOffset 28, MinIndex 0 and index 3,
-            // the text goes at y = 168 + 3 * 28 = 252.
-            DrawField(value, rect.Left() + k * rect.oOffset(), rect.Top() + k * rect.vOffset(), rect.Height(),
-                      rect.Space(), edit.Alignment(), edit.Type());
+            placed.text = EliPDF::formatField(value, edit.Type());
+            // ZfDrawText would refuse the text too, but only after the earlier ones are drawn.
+            printfont::requireDrawable(placed.text);
         } catch (const UndrawableCharacter& e) {
             // A row with both SCUDCODFIS and SCUDCOGNOME is taken as a certificate, so the
             // rethrown error also names its person; other rows give an empty person.
             const bool certificate = data->hasField(u"SCUDCODFIS") && data->hasField(u"SCUDCOGNOME");
             throw e.inField(edit.Name()).ofPerson(certificate ? printfont::personOf(*data) : QString());
         }
-    }
+        texts.append(placed);
+    }
+}
+
+} // namespace
+
+void EliPDF::PrintEdit(const EliUXmlPdfConfig::XMLEditType& edit, int index)
+{
+    QVector<PlacedText> texts;
+    placeEdit(m_datasets, edit, index, texts);
+    drawTexts(m_pdf.get(), texts);
 }
 
 QString EliPDF::formatField(const QVariant& value, const QString& type)
@@ -138,16 +197,8 @@
 void EliPDF::DrawField(const QVariant& value, double x, double y, double size, double spacing,
                        const QString& alignment, const QString& type)
 {
-    const QString text = formatField(value, type);
-    const QString upper = alignment.toUpper();
-    // The alignment is matched ignoring case; any value other than taCenter or taRightJustify,
-    // empty included, draws left-aligned.
-    const HlkPdf::Alignment align = upper == u"TACENTER"         ? HlkPdf::Alignment::Centre
-                                    : upper == u"TARIGHTJUSTIFY" ? HlkPdf::Alignment::Right
-                                                                 : HlkPdf::Alignment::Left;
-    m_pdf->SetLastOperation(QStringLiteral("Scrivi testo: ") + text);
-    m_pdf->SetTextSize(size);
-    m_pdf->ZfDrawText(x, y, text, spacing, align);
+    drawTexts(m_pdf.get(), {PlacedText{formatField(value, type), x, y, size, spacing,
+                                       LayoutDrawing::alignmentOf(alignment)}});
 }
 
 void EliPDF::SaveDocument(const QString& path, bool openFile, bool openFolder)
